The read-only paste test proves too little: it also passes when the paste menu item does nothing at all or the clipboard content cannot be pasted. It should show that the same HTML and plain-text clipboards do paste into a writable control, so the refusal means something.

PasteIntoAReadOnlyControlInsertsNothing sets "abc", makes the control read-only, triggers Einfgen1 once with HTML and once with plain text, and then compares the text with "abc" a single time. Nothing in the test shows that either paste could have changed the text. QAction::trigger() does nothing on a disabled action, so a disabled or unconnected Einfgen1 leaves "abc" in place and the test passes without exercising the read-only flag.

I want a positive counterpart for each clipboard content: the same paste, through the same menu item, with only the read-only flag different. A fixture helper, PasteOverAbc, sets "abc", selects it, sets the flag, triggers Einfgen1 and returns the resulting text. Calling Einfgen1->setEnabled(true) before the trigger would be shorter, but it would still not prove that the clipboard content can be pasted. It would also hide a menu item that is wrongly disabled.

With "<b>zzz</b>" on the clipboard, the present test expects only "abc" at the end, which a dead menu item also gives. The new test expects "<b>zzz</b>" from the writable control and "abc" from the read-only one, so a dead item fails on the first expectation. Plain "zzz" works the same way: "zzz" when writable, "abc" when read-only. The HTML is expected with its tags because no OnDataDrop handler is set here to ask for a filter, and an unfiltered paste probably inserts the clipboard string unchanged.

The helper clears the read-only flag before it sets the text, because the second writable paste follows a read-only one and its setup must not depend on how the control treats WM_SETTEXT while read-only. Selecting 0 to 3 makes the writable result independent of where the caret lands after the text is set. It also sharpens the read-only case: a paste that deletes the selection and only then refuses to insert would no longer leave "abc". Each content now has its own check, so a failure points to HTML or to plain text.

@@ -47,6 +47,16 @@
         auto* data = new QMimeData;
         data->setData(QStringLiteral("text/html"), html);
         QApplication::clipboard()->setMimeData(data);
+    }
+    // Pastes through the menu item over the selected text "abc" and returns the text it leaves.
+    // The flag is cleared first, so that the text can be set after a read-only paste.
+    std::string PasteOverAbc(bool readOnly) {
+        edit->SetReadOnly(false);
+        SetText("abc");
+        Select(0, 3);
+        edit->SetReadOnly(readOnly);
+        form->Einfgen1->trigger();
+        return edit->Text();
     }
 
     // The form is declared after the store and dialogs it is built with, so it is destroyed before
@@ -120,14 +130,14 @@
 }
 
 TEST_F(Clipboard, PasteIntoAReadOnlyControlInsertsNothing) {
-    // Both an HTML and a plain-text clipboard are pasted, and neither may change "abc".
-    SetText("abc");
-    edit->SetReadOnly(true);
+    // Both an HTML and a plain-text clipboard are pasted, and neither may change "abc". The
+    // writable paste before each shows that the menu item and the clipboard content do work.
     PutHtml("<b>zzz</b>");
-    form->Einfgen1->trigger();
+    EXPECT_EQ(PasteOverAbc(false), "<b>zzz</b>");
+    EXPECT_EQ(PasteOverAbc(true), "abc");
     QApplication::clipboard()->setText(QStringLiteral("zzz"));
-    form->Einfgen1->trigger();
-    EXPECT_EQ(edit->Text(), "abc");
+    EXPECT_EQ(PasteOverAbc(false), "zzz");
+    EXPECT_EQ(PasteOverAbc(true), "abc");
 }
 
 }  // namespace
